The discharge ignores the pulse settings that every sprite item carries. Setting a pulse rate with its minimum and maximum changes nothing on the arc, which always keeps the brightness its sprites were born with. Please make the arc pulse. With a rate other than 0, the opacity should move steadily between the two bounds over the item's clock, starting at the upper one, and all drawn segments should share one level so that the chain still looks like a single arc. Unusable or reversed bounds must not upset the colour. An arc with a rate of 0 must look as it does today.

`VL_DischargeFXConstructor::UpdateParticle` ends by setting the texture columns and calling `ColorParticle(*this, particle)`. According to its declaration, `ColorParticle` builds the vertex alpha from the transparency byte multiplied by `particle.pulse`. Nothing just before that call writes `particle.pulse`, so the factor is whatever the particle already holds, and at birth that is 1.0. The item still inherits `pulse_rate`, `pulse_min` and `pulse_max` from `VL_BaseSpriteProp`, so a document can carry a pulse for an arc without any visible effect.

The shared helper for this is `PulseParticle`, declared in `particles/particle.h`. It moves each particle's own pulse by one frame step and turns it round at the bounds. Its step has a random sign per sprite, and sprites born later begin their pulse later. That suits independent sprites such as flakes or sparks, but an arc is one object cut into segments. If the segments drift apart in phase, the joints show as steps in brightness, so I don't want to use `PulseParticle` here.

Instead I derive the level from `ItemClock()`. The item clock is the same for each segment within a frame, so each segment gets the same level without any state of its own. This also needs no new member, and a segment born in the middle of a run joins the others at the right level. The item clock is the sum of the scaled steps, so the item's speed affects the pulse as it affects the rest of the item's motion.

The shape is a triangle wave. `PulseAt` starts at the upper bound when the clock is 0, falls by the absolute rate per second to the lower bound, and rises back. Starting at the top means that an arc with the default upper bound of 1.0 appears at full strength, as it does now. The sign of the rate only says which way a sprite sets off, so I take `std::fabs` of it.

Take `pulse_rate` 0.5, `pulse_min` 0.2, `pulse_max` 1.0 and an item clock of 1.0. Today the particle keeps its birth pulse of 1.0, and a transparency byte of 255 gives an alpha of 255. With the new code the distance travelled is 0.5 and the span is 0.8, so the pulse is 1.0 − 0.5 = 0.5 and the alpha becomes 127. At a clock of 2.4 the distance is 1.2, which is past the span, so the pulse is on its way up at 0.2 + 0.4 = 0.6. The whole cycle takes 3.2 seconds.

The bounds are plain floats read from a document, so they need care. `ColorParticle` keeps only the low 8 bits of the product, and a pulse noticeably above 1 would therefore wrap to a dark value instead of saturating. `PulseRangeOf` clamps both bounds to 0..1 for that reason. It also orders them, so a minimum of 0.8 with a maximum of 0.3 behaves like 0.3 to 0.8. A bound that is not finite counts as its default, 0 for the minimum and 1 for the maximum.

Two more inputs could break the arithmetic. If the bounds are equal the span is 0, and `std::fmod` with a divisor of 0 gives NaN, so `PulseAt` returns the upper bound before it gets there. A huge but finite rate can overflow when multiplied by the clock, and the infinite result also returns the upper bound. A rate that is not finite is treated as 0. No NaN reaches the conversion to an integer alpha through the pulse.

With a rate of 0, `particle.pulse` is not written at all. I prefer this to assigning 1.0, because the particle then keeps exactly what its birth gave it and the colour of existing arcs stays the same. The default `pulse_rate` is 0, so only documents that already store another rate will look different, and that difference is what is being asked for.

`FinitePoint` already has a small lambda that replaces a coordinate that is not finite with 0. The pulse needs the same test with other fallbacks, so I turn the lambda into a `FiniteOr` helper that takes the fallback, and `FinitePoint` calls it with 0. Its results are the same for all inputs. The pulse has to be set before `ColorParticle` runs, otherwise the alpha would lag one frame behind the clock.

A test should step an arc of several segments with a rate of 0.5 and bounds of 0.2 and 1.0, and check that the drawn particles share one pulse that matches the values above on the way down and on the way up. It should also cover reversed bounds, equal bounds, a NaN bound, and a rate of 0 that leaves the particle's pulse untouched. The clock is a float, so the comparisons need a small tolerance.

@@ -5,6 +5,8 @@
  * PrepareEffect restarts the segment counter and, every kPathPeriod, moves the second path to the
  * first and builds a fresh second. UpdateParticle hands each sprite the next blended segment in
  * order, so PrepareEffect must come before the sprites of each frame are stepped.
+ * With a pulse rate the opacity of the arc moves up and down between the pulse bounds. The level
+ * follows from the item clock alone, so the segments of a frame all share it.
  */
 #include "particles/glow_effect.h"
 
@@ -28,10 +30,14 @@
     return unit == Vec3{} ? Vec3{1, 0, 0} : unit;
 }
 
+// A damaged value (infinite or not a number) counts as `fallback`.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
 // Damaged coordinates count as 0, so the path's arithmetic stays finite.
 Vec3 FinitePoint(Vec3 p) {
-    const auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    return {finite(p.x), finite(p.y), finite(p.z)};
+    return {FiniteOr(p.x, 0.0f), FiniteOr(p.y, 0.0f), FiniteOr(p.z, 0.0f)};
 }
 
 VL_DischargeFXConstructor::Segment Blend(const VL_DischargeFXConstructor::Segment& a,
@@ -41,6 +47,33 @@
     return {a.midpoint + (b.midpoint - a.midpoint) * m,
             a.direction + (b.direction - a.direction) * m, a.side + (b.side - a.side) * m,
             a.length + (b.length - a.length) * m};
+}
+
+// The levels a pulse moves between, with 0 <= low <= high <= 1.
+struct PulseRange {
+    float low = 0;
+    float high = 1.0f;
+};
+
+// Damaged bounds count as their defaults, 0 and 1. The others are clamped to 0..1, because a
+// factor above 1 would wrap the 8-bit alpha, and bounds stored in reverse are put in order.
+PulseRange PulseRangeOf(const VL_BaseSpriteProp& item) {
+    const float a = std::clamp(FiniteOr(item.pulse_min, 0.0f), 0.0f, 1.0f);
+    const float b = std::clamp(FiniteOr(item.pulse_max, 1.0f), 0.0f, 1.0f);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A triangle wave that starts at the high level and moves by |rate| per second. Example: between
+// 0.2 and 1 at a rate of 0.5, clock 1 gives 0.5 on the way down and clock 2.4 gives 0.6 on the way
+// up.
+float PulseAt(const PulseRange& range, float rate, float clock) {
+    const float span = range.high - range.low;
+    const float travel = clock * std::fabs(rate);
+    // Equal levels leave nothing to move between, and a huge rate can overflow the product.
+    if (span <= 0 || !std::isfinite(travel))
+        return range.high;
+    const float phase = std::fmod(travel, 2 * span);
+    return phase <= span ? range.high - phase : range.low + (phase - span);
 }
 
 }  // namespace
@@ -157,6 +190,8 @@
     }
 }
 
+// The pulse does not go through PulseParticle, which steps every sprite on its own with a random
+// sign: the arc is one object, and segments out of phase would show its joints.
 void VL_DischargeFXConstructor::UpdateParticle(Particle& particle) {
     // The counter advances even for a particle that gets no segment.
     const std::uint32_t i = segment_index_++;
@@ -188,6 +223,11 @@
     // between them. A single segment gets both edges.
     particle.tex_left = i == 0 ? 0.0f : 0.195f;
     particle.tex_right = i + 1 == segment_count_ ? 1.0f : 0.805f;
+    // The colour takes the pulse into its alpha, so the pulse is set first. Without a rate the
+    // particle keeps the pulse it has.
+    const float rate = FiniteOr(pulse_rate, 0.0f);
+    if (rate != 0)
+        particle.pulse = PulseAt(PulseRangeOf(*this), rate, ItemClock());
     ColorParticle(*this, particle);
 }
 
